The tests for single-task lookups check ids that match no task, but not what happens when the task exists and its hour cannot be read. The schedule lookup, reglaDe, is not tested at all. Please cover both: an unreadable hour must give no date plus a reason, distinct from the zero date, and reglaDe must return the stored fields or nothing, without writing to the row.

The checks around CalcularProximaTarea here end with two ids that no row has, "4 OR 1=1" and the empty text. Both expect the zero date-time, and then the ProximaTarea marker of row 4 is confirmed to be untouched. That covers the answer "no such task". The function has another outcome, though: for a rule whose numbers cannot be read it promises an empty optional and a reason through its error argument. These calls pass no error argument and never look for an empty optional.

The distinction matters because the zero date-time is a valid answer meaning "no next run". If a row with the hour "xx" started to produce the zero date-time, a broken schedule would look like a task that is simply never due, and the present checks would still pass. So I want both outcomes side by side in one test. Task 6 holds "xx" and must give no value and a non-empty error. Task 8 has the kind "Nunca" and must give 30 December 1899 at 00:00. Against the zero date-time, an empty optional compares unequal, so neither result can stand in for the other.

The second gap is reglaDe, which the header declares as the schedule a task's row holds, or nothing when no task has the id. I give it two rows and ask for the second, so a lookup that ignored the id and took the first row would fail on programacion at once. The second row has the hour "8x" on purpose: reading the rule should hand back the stored text as it is, and judging whether it is a number belongs to the calculation. For the ids "55" and the empty text the expected result is an empty optional, not a rule with empty fields.

I keep the assertions to what the declarations promise. For the unreadable hour I only require that error is not empty, since the exact wording is not part of this contract and pinning it would make the test brittle. For the minute and hour of the second row I choose "45" and "8x", not a value with a leading zero, so the test does not depend on how the column treats numeric-looking text. I also leave the content of error unasserted for an unknown id, because the declaration gives no message for that case.

Both lookups are const and should leave the catalogue alone, so each new test ends by checking that the rows it looks up still hold "antes", the same way the present test does for row 4. Separate tests suit this better than extending the present one, whose subject is the choice of row by id; a failure then names the behaviour that broke. The opening comment says that the tests recalculate all tasks or compute a single one, so it also has to mention fetching a schedule. No program code needs to change.

@@ -1,8 +1,8 @@
 /*
  * Runs the calculation of next run times against an SQLite catalogue in a temporary folder, with a
  * fake clock set to 10:00 so that the expected dates can be worked out by hand. The tests insert
- * task rows, recalculate them all or compute a single one, and then read the stored column back to
- * see which rows were written.
+ * task rows, recalculate them all, compute a single one or fetch its schedule, and then read the
+ * stored column back to see which rows were written.
  */
 #include "catalogue/SqliteDatabase.h"
 #include "process/ProcessState.h"
@@ -116,4 +116,36 @@
     EXPECT_EQ(proximaTarea(4), "antes");
 }
 
+TEST_F(NextRunTimesTest, CalcularTellsAnUnreadableRuleFromARuleWithoutANextRun)
+{
+    addTask(6, "1", "Diaria", QStringLiteral("Todos los días"), "xx", "30", "p.m.");
+    addTask(8, "1", "Nunca", "", "", "", "");
+
+    // The hour "xx" gives no value and a reason; the zero date is a valid answer, for task 8.
+    QString error;
+    EXPECT_FALSE(times.CalcularProximaTarea("6", &error).has_value());
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(times.CalcularProximaTarea("8"), QDateTime(QDate(1899, 12, 30), QTime(0, 0)));
+    EXPECT_EQ(proximaTarea(6), "antes");
+    EXPECT_EQ(proximaTarea(8), "antes");
+}
+
+TEST_F(NextRunTimesTest, ReglaDeReturnsTheFieldsOfTheRowAsStored)
+{
+    addTask(1, "1", "Mensual", QStringLiteral("20º"), "11", "15", "p.m.");
+    // The hour "8x" comes back as it is: only the calculation needs it to be a number.
+    addTask(2, "1", "Semanal", "Lunes", "8x", "45", "a.m.");
+
+    const auto regla = times.reglaDe("2");
+    ASSERT_TRUE(regla.has_value());
+    EXPECT_EQ(regla->programacion, "Semanal");
+    EXPECT_EQ(regla->cadaDia, "Lunes");
+    EXPECT_EQ(regla->aLasHora, "8x");
+    EXPECT_EQ(regla->aLasMin, "45");
+    EXPECT_EQ(regla->aLasAMPM, "a.m.");
+    EXPECT_FALSE(times.reglaDe("55").has_value());
+    EXPECT_FALSE(times.reglaDe("").has_value());
+    EXPECT_EQ(proximaTarea(2), "antes");
+}
+
 } // namespace
